Several level props tests look only at the state after the act they name, so they can pass when that act did nothing. A random prop that is already broken counts as broken by the explosion, a hero absent from a client counts as drowned there, and a grave that is already broken counts as broken by the crab or the round's end. The trash container test also carries on after a failed lookup. These tests should fail plainly when their starting conditions do not hold, so that a pass means the named event caused the result.

The weakness here is in what the tests conclude. Most of them act on a prop, a hero or a grave and then read its state once. That final reading is correct, but several tests never establish that the state was different just before the act. If the scene starts in the final state, or reaches it by another route, the test is green and says nothing about the behaviour in its name.

The explosion test shows this most clearly. On each client it computes `broken` as `ruler->TimedItemsStarted() || !ruler->firstState->ActiveSelf()` and expects true. Suppose a prop comes into the scene with its `firstState` inactive. The second operand is then true before any hit, so the check passes even if the damage call is lost. I want that expression evaluated twice, once before the hit expecting false and once after it expecting true.

The drowning check has a looser hole. It accepts `!hero || hero->GetComponent<Heroes::DamageHandler>()->IsDead()`. Accepting a missing hero is reasonable after a death, because the object may already have been removed. But if the swimmer never reached client 0, `ViewObject` gives a null pointer there, `!hero` is true, and the test reports a drowning on a client that never had the hero. Tightening the final condition would be wrong, since a removed hero is a legitimate outcome. The right place for the extra demand is before the move into the river.

For both cases I want an answer with three values: yes, no, and no such object. `std::optional<bool>` expresses that directly, and the fixture already returns optionals in its weapon hook. `PropBroken` returns `std::nullopt` when the client lacks the object or its `InteractiveObjectRuler`, and otherwise the same expression the test uses today. `HeroAlive` returns `std::nullopt` when the hero is missing, and otherwise the negation of `IsDead()`. A plain bool would have to fold the missing case into one of the two answers, which is exactly the confusion I am trying to remove.

With those values the comparisons read naturally. For the prop that starts with `firstState` inactive, `PropBroken` gives true before the hit, so the comparison with false fails and the test stops there. For the absent swimmer, `HeroAlive` gives an empty optional, which is not equal to true, so the precondition fails and names the client. After the river, comparing for inequality with true accepts both an empty optional and false, which is the same set of outcomes the current condition accepts.

The explosion check also asserts today that the ruler exists. That demand is not lost, because an empty optional does not equal true either, so a client without the ruler still fails. It improves slightly on a missing view. The current code calls `GetComponent` on the result of `ViewObject` without looking at it, so an absent prop would crash the run instead of producing a failure that names the client.

In the river test I also read `isDeadFromWater` on both clients before the swimmer moves. The test ends by expecting the flag to be true on client 1 and false on client 0. Without the earlier reading, a flag that was already set on client 1 would look like the result of the drowning. The expectation that client 0 still has false at the end suggests that the flag starts out false, so asking for that beforehand should be safe.

The first grave test waits until both clients have at least one grave and then expects exactly one on each. A grave that was on the map from the start would end that wait at once. Asserting that `Graves` is empty on both clients before `SafeDeath` ties the grave to the death. I also require the victim to be alive on both clients at that moment, because a hero that had died some other way would make the explicit death meaningless.

For the round's end there are two separate points. The standing grave must be active and unbroken immediately before `EndRound(1)`, otherwise `Destroyed()` being true afterwards proves little. I check the active flag as well as `Destroyed()`, because a grave that broke and went back to the pool probably reports itself unbroken again. The other point concerns `again`, which broke one second earlier. Today it is only checked to be inactive 1.1 seconds after the round's end, so a round that pushed it straight into the pool would satisfy that check too.

The timing there is simple. `again` breaks at zero, the round ends at one second, and the inactive check happens at 2.1 seconds, just past the two seconds its message states. Right after the round's end it should therefore still be active and broken. If `EndRound` returned broken graves to the pool early, the present check at 2.1 seconds passes, while a check at one second fails. No extra stepping is needed, so the later timings stay where they are.

In the crab test the crab first visits the falling grave and is then placed on the landed one. The final expectation is that `first` is destroyed, but nothing after the visit to the falling grave confirms that it is still whole. One assertion just before the second `SetPosition` closes that gap. I considered also checking how far the crab stands from each grave after its frames, but that depends on how the crab moves by itself, which I would have to check, so I leave it out.

The blast test gets the same treatment for its creatures. Before the barrel is hit, the enemy, the wild one and the ally should have empty `damages` and a `drowned` count of zero on both clients. The damage lists then describe the blast alone, and the zero counts show that the swimmer's drowning comes from where it stands and not from something that drowns every creature. The check sits after the existing `drowned` expectations, so the scene has already run the frames those expectations rely on.

The trash container test has a control flow fault as well. Its `ASSERT_TRUE` sits inside a lambda, and a failed assertion there returns only from the lambda. The test then steps a frame and uses `follower` again in a second lambda, so a missing component gives a failure followed by a null dereference. The lookup of `KrabTrash` is also dereferenced before anything is checked. Moving the lookups and assertions into the test body makes a failure end the test.

While restructuring that test I keep both distance checks with their `1e-4f` tolerance and name the target `goal`. I also assert that the container is farther than that tolerance from `goal` before the crab moves. If the crab already stood at (3, 0, -20), the current test would pass with a container that never follows anything, whereas the new assertion stops it. Across all these tests the existing final expectations keep their strength, and what they gain is a known starting point.

@@ -169,6 +169,24 @@
             return placed;
         });
     }
+    // Whether client i's copy of the prop with that view is broken; none when the client has no such prop.
+    std::optional<bool> PropBroken(int i, std::int32_t id) {
+        return On(i, [&]() -> std::optional<bool> {
+            GameObject* prop = ViewObject(i, id);
+            if (!prop) return std::nullopt;
+            auto* ruler = prop->GetComponent<Battle::InteractiveObjectRuler>();
+            if (!ruler) return std::nullopt;
+            return ruler->TimedItemsStarted() || !ruler->firstState->ActiveSelf();
+        });
+    }
+    // Whether client i's copy of the hero with that view lives; none when the client has no such hero.
+    std::optional<bool> HeroAlive(int i, std::int32_t id) {
+        return On(i, [&]() -> std::optional<bool> {
+            GameObject* hero = ViewObject(i, id);
+            if (!hero) return std::nullopt;
+            return !hero->GetComponent<Heroes::DamageHandler>()->IsDead();
+        });
+    }
     // The graves standing on client i's map.
     std::vector<GraveController*> Graves(int i) {
         return On(i, [] { return GameObject::FindObjectsOfType<GraveController>(); });
@@ -187,6 +205,11 @@
     const std::int32_t victim = room.Hero(1, 2, place);
     ASSERT_NE(victim, 0);
     room.Seconds(1);
+    // The grave found below must come from this death.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(room.HeroAlive(i, victim), true) << "alive before the death on client " << i;
+        ASSERT_TRUE(room.Graves(i).empty()) << "no grave before the death on client " << i;
+    }
     room.On(1, [&] {
         room.ViewObject(1, victim)->GetComponent<Heroes::DamageHandler>()->SafeDeath(
             1, Heroes::HeroGlobalData{});
@@ -259,7 +282,13 @@
     ASSERT_FALSE(broken->gameObject()->ActiveSelf()) << "the broken one went back";
     room.On(0, [&] { again->DestroyGrave(); });
     room.Seconds(1);
+    ASSERT_TRUE(standing->gameObject()->ActiveSelf());
+    ASSERT_FALSE(standing->Destroyed()) << "nothing broke it before the round's end";
+    ASSERT_FALSE(asleep->gameObject()->ActiveSelf()) << "in the pool before the round's end";
     room.On(0, [&] { Battle::LevelModeControllerAbstract::Instance()->EndRound(1); });
+    EXPECT_TRUE(again->gameObject()->ActiveSelf())
+        << "the round's end does not send a broken grave to the pool early";
+    EXPECT_TRUE(again->Destroyed());
     EXPECT_TRUE(standing->Destroyed()) << "the standing grave breaks at the round's end";
     EXPECT_FALSE(asleep->gameObject()->ActiveSelf());
     EXPECT_FALSE(asleep->Destroyed()) << "a grave in the pool is left alone";
@@ -294,6 +323,7 @@
     room.rig.Step(3);
     EXPECT_FALSE(second->CanBeDestroyed());
     EXPECT_FALSE(second->Destroyed()) << "still falling";
+    ASSERT_FALSE(first->Destroyed()) << "whole until the crab comes to it";
     room.On(0, [&] { crab->transform()->SetPosition(landed); });
     room.rig.Step(3);
     EXPECT_TRUE(first->Destroyed()) << "the crab on a landed grave breaks it";
@@ -338,6 +368,8 @@
     ASSERT_FALSE(props.empty());
     const std::int32_t view =
         room.On(1, [&] { return props[0].object->GetComponent<Net::NetworkView>()->ViewId(); });
+    for (int i : {0, 1})
+        ASSERT_EQ(room.PropBroken(i, view), false) << "whole before the hit on client " << i;
     room.On(1, [&] {
         // The hit names its sender's own player, as that client's weapons do.
         Heroes::HeroGlobalData shooter;
@@ -345,14 +377,8 @@
         props[0].object->GetComponent<Heroes::ObjectDamageHandler>()->Damage(5, 2, shooter);
     });
     room.Seconds(1);
-    for (int i : {0, 1}) {
-        room.On(i, [&] {
-            auto* ruler = room.ViewObject(i, view)->GetComponent<Battle::InteractiveObjectRuler>();
-            ASSERT_NE(ruler, nullptr);
-            const bool broken = ruler->TimedItemsStarted() || !ruler->firstState->ActiveSelf();
-            EXPECT_TRUE(broken) << "broken on client " << i;
-        });
-    }
+    for (int i : {0, 1})
+        EXPECT_EQ(room.PropBroken(i, view), true) << "broken on client " << i;
 }
 
 // The creature branches: a creature in the river drowns on the master only, and a barrel's blast, sent by
@@ -375,6 +401,12 @@
     room.Seconds(0.2);
     EXPECT_EQ(swimmers[0]->drowned, 1) << "the master drowns the creature";
     EXPECT_EQ(swimmers[1]->drowned, 0) << "another client leaves it to the master";
+    // Those on land are untouched so far: what they take below comes from the blast.
+    for (int i : {0, 1})
+        for (TestCreature* c : {enemy[i], wild[i], ally[i]}) {
+            EXPECT_EQ(c->drowned, 0) << "out of the river on client " << i;
+            EXPECT_TRUE(c->damages.empty()) << "unhurt before the blast on client " << i;
+        }
 
     room.On(1, [&] {
         Heroes::HeroGlobalData shooter;
@@ -446,15 +478,17 @@
     EXPECT_GT(before - health(0), 0);
     EXPECT_FLOAT_EQ(health(1), health(0)) << "seen alike";
 
+    // Both clients have the swimmer alive until the river takes it.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(room.HeroAlive(i, swimmer), true) << "alive before the river on client " << i;
+        ASSERT_FALSE(room.On(i, [] { return Battle::UIRootGame::Instance()->isDeadFromWater; }))
+            << "no drowning told before the river on client " << i;
+    }
     room.On(1, [&] { room.ViewObject(1, swimmer)->transform()->SetPosition({12, 0.5f, -38}); });
     room.Seconds(1);
+    // Dead, or already removed.
     for (int i : {0, 1})
-        EXPECT_TRUE(room.On(i,
-                            [&] {
-                                GameObject* hero = room.ViewObject(i, swimmer);
-                                return !hero || hero->GetComponent<Heroes::DamageHandler>()->IsDead();
-                            }))
-            << "drowned on client " << i;
+        EXPECT_NE(room.HeroAlive(i, swimmer), true) << "drowned on client " << i;
     EXPECT_TRUE(room.On(1, [] { return Battle::UIRootGame::Instance()->isDeadFromWater; }));
     EXPECT_FALSE(room.On(0, [] { return Battle::UIRootGame::Instance()->isDeadFromWater; }))
         << "only the drowned player's own interface";
@@ -465,18 +499,24 @@
     EscortMapRoom room;
     ASSERT_TRUE(room.Open());
     room.Seconds(0.1);
-    room.On(0, [&] {
-        GameObject* crab = GameObject::Find("Krab");
-        auto* follower = GameObject::Find("KrabTrash")->GetComponent<Battle::TrachContainerController>();
-        ASSERT_TRUE(crab && follower && follower->_t1 && follower->_container);
-        EXPECT_LT(glm::distance(follower->_container->Position(), crab->transform()->Position()), 1e-4f);
-        crab->transform()->SetPosition({3, 0, -20});
-    });
+    // Looked up and checked here, not inside a client's call: a failed check must end the test.
+    GameObject* crab = room.On(0, [] { return GameObject::Find("Krab"); });
+    ASSERT_NE(crab, nullptr);
+    GameObject* trash = room.On(0, [] { return GameObject::Find("KrabTrash"); });
+    ASSERT_NE(trash, nullptr);
+    auto* follower =
+        room.On(0, [&] { return trash->GetComponent<Battle::TrachContainerController>(); });
+    ASSERT_TRUE(follower && follower->_t1 && follower->_container);
+    auto containerFrom = [&](const Vector3& at) {
+        return room.On(0, [&] { return glm::distance(follower->_container->Position(), at); });
+    };
+    const Vector3 start = room.On(0, [&] { return crab->transform()->Position(); });
+    const Vector3 goal{3, 0, -20};
+    EXPECT_LT(containerFrom(start), 1e-4f) << "on the crab from the start";
+    ASSERT_GT(containerFrom(goal), 1e-4f) << "the container has yet to go there";
+    room.On(0, [&] { crab->transform()->SetPosition(goal); });
     room.rig.Step();
-    room.On(0, [&] {
-        auto* follower = GameObject::Find("KrabTrash")->GetComponent<Battle::TrachContainerController>();
-        EXPECT_LT(glm::distance(follower->_container->Position(), Vector3(3, 0, -20)), 1e-4f);
-    });
+    EXPECT_LT(containerFrom(goal), 1e-4f) << "gone with the crab";
 }
 
 }  // namespace Quornix::Testing
